In the JSON report, each worker's entry gives its thread, processor, transforms and error count, but not when anything happened. An error in the first minute looks the same as one after ten hours, and a worker that ended by a failure looks the same as one with a single failed round.

Each entry should also carry `start`, `end`, `firstError` and `lastError` as ISO times, and `failure` with the message that ended the worker early. Each is null where there was no such event. The existing keys keep their names and values, and the format number stays 1.

The JSON report builds its worker entries from `WorkerRecord`, and `JsonReport` writes four values per worker: `thread`, `processor`, `transforms` and `errors`. These are identities and totals. For a stress test the moment of an error matters nearly as much as its count, because an error soon after the start suggests a different cause from one that appears only after hours of heat. Anyone who processes the JSON would have to get that from the log text, which is written for people.

The information does reach this code, and it is dropped here. `WorkerTally` stands between one worker and the controller and sees every report in turn. In `WorkerResult` it increments `record.errors` when `PassOK()` is false. In `WorkerFailed` it does the same increment and hands `message` on to `host_` without keeping it. So a failed round and a failure that ends the worker both become plus one in the same counter, and neither leaves a time behind.

Take a worker with thread number 3 on processor 2 that fails a round at 10:00:20 and another at 10:40:05, and finishes normally at 11:00:00. Today its entry says thread 3, processor 2, its transform total and `errors` 2. With the new values it also says that `firstError` is 10:00:20, `lastError` is 10:40:05 and `end` is 11:00:00, each with its date and offset, and `failure` is null. A reader sees at once that the errors are forty minutes apart and not one burst.

Now take a worker whose only problem is an exception with the text "out of memory" at 10:05:00. Today it has `errors` 1, exactly like a worker that failed one round and ran on to the end. Under the new code `errors` is still 1, but `failure` holds "out of memory", and `firstError`, `lastError` and `end` all hold the same instant. I read the clock once in `WorkerFailed` and use that value for all three, so they cannot differ by a millisecond and suggest an order that does not exist.

The obvious home for the new values would be `WorkerRecord`, but that struct is declared in the header and is what `Workers()` returns to the rest of the program. Only the JSON report needs the times, so I keep them as private members of `WorkerTally`, which is defined in this source file. The tally then produces its own JSON object, and `JsonReport` goes through `tallies_` directly instead of through copies of the records. The alternative of extracting times from the run log and results log would tie the report to the wording and locale of text lines, which is fragile.

Going through `tallies_` directly means that `JsonReport` has to apply the filter that `Workers()` applies, namely that a tally with `threadNumber` 0 never started and is not listed. I don't want that test written out twice with a bare comparison, so it becomes a small `Started()` method used in both places. The set of workers and their order in the report stay as they are, because `Workers()` walks the same vector in the same direction.

Both error paths need the same bookkeeping: increment the count, set the first time if there is none yet, and always set the last time. I put that in one private `CountError` that takes the moment as a parameter. This keeps the count and the times consistent: if `errors` is nonzero, both times are set, and if it is 0, both are null. With exactly one error the two times are equal, which is correct and needs no special case.

Each time is taken before the report is passed on to `host_`. The controller may do real work in that call, such as writing log lines or stopping the run after an error, and that should not shift the recorded moment. The tally's report methods run on the owner thread while the worker waits, in line with the existing "owner thread only" comment on `record`, so the new members need no lock and no atomics.

Absent values need care. A default `QDateTime` is invalid, and formatting it would give an empty or meaningless string, so a small helper returns a JSON null in that case. For the message I use `std::optional<QString>` instead of an empty string as the marker, since an exception may carry an empty text and still have ended the worker. In that case `failure` is an empty string, not null, and a consumer can simply test for null.

I considered reporting seconds since the start instead of times. Times can be compared with the system journal or a temperature log, and a consumer can subtract `start` for a duration. The cost is that they follow the wall clock, so a clock adjustment in a long run would show up in the differences. I accept that. A benchmark's check probably reports its result after the worker has ended, so `lastError` may be slightly later than `end` there; that is a true statement of what happened, and I don't clamp it.

The change to the report is additive. `thread`, `processor`, `transforms` and `errors` keep their names, types and values, so I leave `format` at 1: a consumer that looks up keys by name is not disturbed. The `test` and `bench` commands both take their report from `JsonReport`, so both get the new keys without any change of their own. The plain-text report does not use these entries and is unaffected.

A test should drive a session with a worker that has no errors and check that `start` and `end` are present, that `start` is not after `end`, and that the other three values are null. A second case should fail two rounds and check that `errors` is 2 and `firstError` is not after `lastError`. A third should let an exception end the worker and check that `failure` holds its message and `end` equals `lastError`. All three should also check the four existing keys.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 #include "cli/RunArguments.h"
 #include "logs/Report.h"
@@ -34,6 +35,11 @@
     return ok ? QJsonValue(value) : QJsonValue();
 }
 
+// A time in the JSON report; null for an event that has not happened.
+QJsonValue TimeOrNull(const QDateTime& time) {
+    return time.isValid() ? QJsonValue(IsoTime(time)) : QJsonValue();
+}
+
 QJsonArray Lines(const QStringList& lines) {
     return QJsonArray::fromStringList(lines);
 }
@@ -41,7 +47,8 @@
 }  // namespace
 
 // Stands between one worker and the controller: passes every report on and keeps the worker's
-// own transform and error counts, which the controller only adds up for all workers.
+// own transform and error counts, which the controller only adds up for all workers, the times
+// of its start, its end and its errors, and the message of a failure that ended it.
 class WorkerTally final : public WorkerHost {
   public:
     explicit WorkerTally(WorkerHost& host) : host_(host) {}
@@ -49,6 +56,7 @@
     void WorkerStarted(const FFTrun& worker) override {
         record.threadNumber = worker.ThreadNumber();
         record.processor = worker.ThreadNumber() - 1;
+        start_ = QDateTime::currentDateTime();
         host_.WorkerStarted(worker);
     }
     void AddTransforms(int count) override {
@@ -57,7 +65,7 @@
     }
     void WorkerResult(const FFTrun& worker) override {
         if (!worker.PassOK()) {
-            ++record.errors;
+            CountError(QDateTime::currentDateTime());
         }
         host_.WorkerResult(worker);
     }
@@ -65,19 +73,55 @@
     // of its passes.
     void WorkerFinished(const FFTrun& worker) override {
         record.transforms += static_cast<std::uint64_t>(worker.PassCount());
+        end_ = QDateTime::currentDateTime();
         host_.WorkerFinished(worker);
     }
     void WorkerFailed(const FFTrun& worker, const std::string& message) override {
         record.transforms += static_cast<std::uint64_t>(worker.PassCount());
-        ++record.errors;
+        // One instant for both: the failure is the worker's last error and its end.
+        const QDateTime now = QDateTime::currentDateTime();
+        CountError(now);
+        end_ = now;
+        failure_ = QString::fromStdString(message);
         host_.WorkerFailed(worker, message);
     }
     bool ErrorChecksEnabled() const override { return host_.ErrorChecksEnabled(); }
     bool ApplicationTerminating() const override { return host_.ApplicationTerminating(); }
 
+    // Whether the worker has reported its start; the reports list only those that have.
+    bool Started() const { return record.threadNumber != 0; }
+
+    // The worker's entry in the JSON report.
+    QJsonObject Json() const {
+        return QJsonObject{{"thread", record.threadNumber},
+                           {"processor", record.processor},
+                           {"transforms", static_cast<qint64>(record.transforms)},
+                           {"errors", record.errors},
+                           {"start", TimeOrNull(start_)},
+                           {"end", TimeOrNull(end_)},
+                           {"firstError", TimeOrNull(firstError_)},
+                           {"lastError", TimeOrNull(lastError_)},
+                           {"failure", failure_ ? QJsonValue(*failure_) : QJsonValue()}};
+    }
+
     WorkerRecord record;  // owner thread only
 
   private:
+    // A failed round, or the failure that ended the worker.
+    void CountError(const QDateTime& when) {
+        ++record.errors;
+        if (!firstError_.isValid()) {
+            firstError_ = when;
+        }
+        lastError_ = when;
+    }
+
+    // Owner thread only, like the record. A time is invalid until its event has happened.
+    QDateTime start_, end_;
+    QDateTime firstError_, lastError_;
+    // The message of the failure that ended the worker; none when it ended normally. An empty
+    // message is still a failure.
+    std::optional<QString> failure_;
     WorkerHost& host_;
 };
 
@@ -167,7 +211,7 @@
 std::vector<WorkerRecord> RunSession::Workers() const {
     std::vector<WorkerRecord> records;
     for (const auto& tally : tallies_) {
-        if (tally->record.threadNumber != 0) {
+        if (tally->Started()) {
             records.push_back(tally->record);
         }
     }
@@ -193,11 +237,10 @@
 
 QJsonObject RunSession::JsonReport(const QString& command, const QJsonObject& settings) const {
     QJsonArray workers;
-    for (const WorkerRecord& record : Workers()) {
-        workers.append(QJsonObject{{"thread", record.threadNumber},
-                                   {"processor", record.processor},
-                                   {"transforms", static_cast<qint64>(record.transforms)},
-                                   {"errors", record.errors}});
+    for (const auto& tally : tallies_) {
+        if (tally->Started()) {
+            workers.append(tally->Json());
+        }
     }
     return QJsonObject{
         {"format", 1},
